A modal form that is freed while ShowModal is still running leads to use of freed memory. This happens when Release takes effect inside the modal loop, or when OnShow, OnCloseQuery, OnClose or OnHide frees the form. The destructor wakes the loop, but ShowModal then goes on working with the form that has just gone. Show and a modeless Close have the same problem after their handlers. These calls should end cleanly once the form is gone. ShowModal should still return a meaningful result: the one already chosen, or mrCancel when there was none.

The destructor already expects a form to be freed while it is modal, because it calls Wake on modalLoop_ when that pointer is set. The other half is missing. Wake makes exec return into ShowModal, which is a member function of the form that has just been destroyed. The for loop starts another round, and the first member it reads there, modalResult_, lies in freed memory. Whatever value it finds decides between CloseModal, another exec and the code that hides the form.

The plainest way to get there is Release. Its contract is to free the form once control is back in the message loop, and for a modal form that message loop is the nested one inside ShowModal. So a handler that calls Release without choosing a result gets its form deleted under the running exec. The close handlers open a second way. CloseModal calls CloseQuery and DoClose, and afterwards it may write modalResult_ or call Release. A handler can delete the form directly, or it can show a prompt whose own loop lets a pending Release run.

Take a form that is open with modalResult_ at mrNone when a pending Release fires. Under the present code the destructor wakes the loop, exec returns, and the next round reads modalResult_ from the freed object, so the behaviour is undefined. Under the new code the condition self.Alive() is false after exec, the loop ends, and ShowModal returns freedResult, which still holds its initial value mrCancel. No member of the form is read on that path.

Now take a form whose result is mrOk and whose OnClose deletes it, leaving action at caHide. At present CloseModal skips both of its final branches, and then ShowModal tests modalResult_ in freed memory, writes nullptr to modalLoop_ and calls Hide on the dead form. With the change the destructor passes mrOk to FormFreed, CloseModal returns as soon as it sees that the form has gone, and ShowModal returns mrOk.

The result has to survive the form, so it needs a home outside it. ModalLoop is the natural one, because it lives on the stack of ShowModal and the destructor already reaches it through modalLoop_. It only needs one more member and a FormFreed function that records the chosen result and then calls Wake. A copy of modalResult_ taken in ShowModal before each exec would not do, because the result is usually set while exec runs, and the form may be freed before exec returns.

I considered always returning mrCancel for a freed form. That would make the answer depend on timing: a button can choose mrOk while a Release is pending, and either the loop exit or the deletion may come first. Keeping the chosen result gives mrOk in both orders, provided the close handlers accept. It also means that a form freed by OnCloseQuery returns the chosen result although the query never finished. I accept that, because there is no longer a form that could refuse.

To detect that the form has gone I use TComponentRef, which expires when the component starts going away and is not fooled by a new object at the same address. Testing widget instead would be wrong. It is a raw pointer in ShowModal, and the platform frees host widgets later while one of their event handlers is running, so the widget can outlive its form. A flag in ModalLoop would serve ShowModal, but Close on a modeless form has no ModalLoop, and one mechanism for all of these functions is easier to follow.

The end of ShowModal needs its own check. By then modalLoop_ is nullptr, so the destructor cannot record anything, yet Hide can fire OnHide, and that handler may free the form. I therefore copy modalResult_ before calling Hide and return the copy if the form has gone. If the form is still alive, the function resets the modality and returns modalResult_ as it does now, so a handler that changes the result during Hide still has its effect.

Show is part of the same path, because ShowModal calls it before the first round. After SetVisible it passes this to ControlDispatch::FocusWindow, which is unsafe if OnShow freed the form. One check before that call is enough here, and the while condition in ShowModal then ends the modal call before exec is ever entered. Whether SetVisible itself leaves the object alone after its hooks have run still has to be checked, since that function belongs to the base control.

A modeless Close needs the check twice. If CloseQuery frees the form, DoClose must not be called, and if DoClose frees it, neither the main form branch nor the switch over action may run. The first check sits next to the refusal test and the second next to the caNone test, so both cases leave through returns that exist already. A form that survives its handlers takes the same branches in the same order as before.

For callers, the results stay the same whenever the form outlives the call. The about window is opened through ShowModal with its return value ignored, and other windows simply call Close, so none of them needs to change. A caller that does use the result must still not touch a form that its handlers may have freed. The return value only tells it how the dialog ended.

A test should call Release from a timer while a heap-allocated form is modal and expect mrCancel. A second should set mrOk, delete the form in OnClose and expect mrOk, and a third should delete it in OnHide and expect the accepted result. Modeless cases should delete the form in OnCloseQuery and check that OnClose does not fire, and delete it in OnShow during a plain Show. These tests are most useful under an address sanitizer, because reading freed memory can appear to work. A form that refuses to close once and then accepts should also be covered, so that the retry in the loop stays intact.

@@ -40,11 +40,19 @@
 }  // namespace
 
 // Wake exits only a running loop; a result set before exec is caught by ShowModal's check before
-// it calls exec.
+// it calls exec. The object lives on ShowModal's stack, so it outlasts a form freed meanwhile.
 struct TCustomForm::ModalLoop {
   QEventLoop loop;
+  // What ShowModal returns when the form is freed while modal: the result chosen by then, or
+  // mrCancel when there was none. Not used while the form lives.
+  TModalResult freedResult = mrCancel;
   void Wake() {
     if (loop.isRunning()) loop.exit(0);
+  }
+  // The form is going away with this modal result.
+  void FormFreed(TModalResult chosen) {
+    if (chosen != mrNone) freedResult = chosen;
+    Wake();
   }
 };
 
@@ -59,7 +67,9 @@
 
 // Clearing `g_drag` keeps TrackManualDrag from moving a deleted form.
 TCustomForm::~TCustomForm() {
-  if (modalLoop_) modalLoop_->Wake();
+  // ShowModal is still running: it gets the result now, since it cannot read it from the form
+  // later.
+  if (modalLoop_) modalLoop_->FormFreed(modalResult_);
   if (g_drag.form == this) g_drag.form = nullptr;
   Application->RemoveForm(this);
 }
@@ -166,8 +176,10 @@
 // --- Showing and hiding
 
 void TCustomForm::Show() {
+  const TComponentRef<TCustomForm> self(this);
   SetVisible(true);
-  ControlDispatch::FocusWindow(this);
+  // OnShow may have freed the form.
+  if (self.Alive()) ControlDispatch::FocusWindow(this);
 }
 
 void TCustomForm::UpdateShowing() {
@@ -323,11 +335,14 @@
   ControlHost* widget = HostWidget(this);
   widget->setWindowModality(Qt::ApplicationModal);
   modalResult_ = mrNone;
+  // Any handler that runs from here on may free the form, and a Release takes effect inside the
+  // loop; the reference tells when neither the form nor its widget may be touched any more.
+  const TComponentRef<TCustomForm> self(this);
   ModalLoop modal;
   modalLoop_ = &modal;
   EventLoopRegistration registration(&modal.loop);
   Show();
-  for (;;) {
+  while (self.Alive()) {
     if (Application->Terminated()) {
       modalResult_ = mrCancel;
       break;
@@ -335,7 +350,7 @@
     // A result runs the close query; a refusal sets it back to mrNone and the loop waits again.
     if (modalResult_ != mrNone) {
       CloseModal();
-      if (modalResult_ != mrNone) break;
+      if (!self.Alive() || modalResult_ != mrNone) break;
       continue;
     }
     // Hidden by other means without a result, the form counts as cancelled.
@@ -345,21 +360,31 @@
     }
     modal.loop.exec();
   }
+  // The destructor has left the result in `modal`.
+  if (!self.Alive()) return modal.freedResult;
   // `modalLoop_` is cleared before Hide, so UpdateShowing does not overwrite the result with
   // mrCancel.
   modalLoop_ = nullptr;
+  // OnHide may free the form too; the result accepted above is returned then.
+  const TModalResult accepted = modalResult_;
   Hide();
+  if (!self.Alive()) return accepted;
   widget->setWindowModality(Qt::NonModal);
   return modalResult_;
 }
 
 void TCustomForm::CloseModal() {
+  // The close query and OnClose may free the form, directly or from a message loop of their own
+  // (a prompt shown modal). ShowModal notices that by itself.
+  const TComponentRef<TCustomForm> self(this);
   TCloseAction action = caNone;
   bool canClose = false;
   GuardedCall([&] { canClose = CloseQuery(); }, this);
+  if (!self.Alive()) return;
   if (canClose) {
     action = caHide;
     GuardedCall([&] { DoClose(action); }, this);
+    if (!self.Alive()) return;
   }
   // A refusal from CloseQuery or OnClose (caNone) clears the result, which keeps ShowModal
   // looping.
@@ -383,10 +408,12 @@
     SetModalResult(mrCancel);
     return;
   }
-  if (!CloseQuery()) return;
+  // Either handler may free the form; there is nothing left to close then.
+  const TComponentRef<TCustomForm> self(this);
+  if (!CloseQuery() || !self.Alive()) return;
   TCloseAction action = caHide;
   DoClose(action);
-  if (action == caNone) return;
+  if (action == caNone || !self.Alive()) return;
   if (Application->MainForm() == this) {
     // Closing the main form ends the program; the window goes at once.
     Application->Terminate();
